`insertColumns` mishandles SQLite's row id. If its value is an SQL expression, the insert throws `std::bad_variant_access` and leaves a statement text containing that expression cached for later inserts of the same columns. Values naming the row id twice also leave a wrong text cached. An expression should work for the row id as it does for a column, and values naming the row id twice should be refused like a repeated column. `withClientDefaults` and `insertColumns` should share one decision about which columns are written and in what order, and insert text should have one builder.

The fault sits in how `insertColumns` decides whether its statement text may be cached. It loops over the described columns, sets a bit in `signature` for each one written, and clears `cacheable` when a carried column holds an `SqlExpression`. The row id is not a described column, so that loop never looks at it. It is found afterwards by `std::any_of`, which sets bit 63 and nothing else.

Take a table with columns `uid`, filled by `newUid`, and `name`, and values that carry `name` and a `rowid` given as the expression `40 + 2`. Today bits 0, 1 and 63 are set and `cacheable` stays true. The text stored under that signature names `uid`, `name` and `rowid`, with the values `?, ?, 40 + 2`. The two parameters are bound, and then the last loop calls `std::get<Value>` on the expression and throws `std::bad_variant_access`.

The exception is only half of the damage, because the text stays in `m_insertSql`. A later insert of the same columns with the plain row id 7 finds a non-empty text and uses it. It then binds a third parameter to a statement that has only two. Since `prepareInsert` reads the same hash, a companion's direct insert with that signature would pick up the same text.

The second case is a row id named twice. The lookup path of `matchColumns` refuses a column that already has a position, but it lets every `rowid` pass on a table without an auto-increment key. With `rowid` 5 and `rowid` 6, both end up in the text, yet the signature has only one bit for them. The next insert with a single row id then reuses a text with two row id parameters and fills only the first.

Both faults have the same cause. Which columns an insert writes, and in what order, is worked out in `withClientDefaults` for the text and again in `insertColumns` for the signature and the binding. The comment above the binding loop even says that it must visit the columns just as `withClientDefaults` does. Nothing enforces that agreement, and the row id gets its own treatment at every step.

I could repair the symptoms with two conditions: clear `cacheable` for a row id expression, and use `std::get_if` in the last loop. That would be shorter, but the parallel walks would remain, and the next kind of client default would have to be added to each of them. I prefer to compute the list of written columns once, in `writtenColumns`, and let the signature, the cacheability test and the binding all read from it.

Each entry of that list holds a bit position, a pointer to the carried assignment or null, and the client default to use when nothing is carried. Described columns come first in ascending order and the row id comes last at bit 63, which matches today's parameter order. The row id becomes an ordinary entry, so the expression test covers it without a special case. The pointers refer to the caller's `values`, which outlive the list in both functions that use it.

I do not build a complete `ColumnMap` for every insert, although `insertSql(withClientDefaults(values))` followed by `bindValues` would be the simplest code. It would copy every value for each row, which the present binding loop avoids. The list lives in a `QVarLengthArray` with room for 33 entries, so a table of up to 32 columns plus the row id needs no heap allocation for it.

For an insert without expressions, `insertColumns` can now call `prepareInsert(signature)` instead of filling the cache itself. That also removes a small waste: an insert that fills the cache currently makes a uid or reads the clock for any client default it needs, only to discard the result with the map. An insert with an expression still builds its own text through `withClientDefaults` and never touches `m_insertSql`.

That leaves two builders of insert text, `insertSql` and the hand-written one in `prepareInsert`, whose comment promises the same result. I let `prepareInsert` turn the signature into a `ColumnMap` of null values and pass it to `insertSql`, which writes a `?` for each plain value. Signature 5 on a table with columns `a`, `b` and `c` still names `a` and `c` with two parameters. An empty signature still gives `DEFAULT VALUES`, because an empty map does.

The doubled row id has to be refused in `matchColumns`, before a signature exists. The single pass cannot let two through, because it counts at most one row id against `values.size()`, so the check belongs in the lookup loop. I reuse the `std::invalid_argument` and the wording already used for a repeated column. The rule for tables with an auto-increment key keeps its place ahead of the new check, so they still get the message about a missing column.

This refusal reaches a little further than inserts. An update that passes through the same matching will also be refused when it names the row id twice. I consider that right, since a repeated column is refused there in the same way and two values for one row id have no sensible meaning.

The held insert needs care. When the signature equals `m_heldSignature`, the held statement must go back to the connection before the same text is prepared, or a second copy is compiled. That test therefore stays ahead of the call to `prepareInsert`, and it still applies only to cacheable inserts. The row id to return is still read from `db` directly after `execute`.

Tests should insert with a row id expression on a text-keyed table, for example `40 + 2`, and expect 42 back. They should follow it with an insert of the same columns and a plain row id, which proves that the cached text is clean. Another test should pass the row id twice, expect `std::invalid_argument`, and then insert with a single row id. A last one should compare the text of a prepared insert, through its `sql()`, with `insertSql` for the same columns, including the empty signature.

@@ -102,6 +102,7 @@
         return at;
     // Out of order or unknown names: look each one up.
     std::fill(at.begin(), at.end(), -1);
+    bool rowidSeen = false;
     // This path accepts the values in any order, at the price of a lookup by name for each. An
     // unknown column name throws rather than being dropped.
     for (int v = 0; v < values.size(); ++v) {
@@ -116,9 +117,51 @@
         } else if (name != kRowid || description.columns.value(0).isAutoIncrementKey()) {
             throw std::invalid_argument(
                 "table " + description.sqlName.toStdString() + " has no column " + name.toStdString());
+        } else if (rowidSeen) {
+            throw std::invalid_argument("values name column " + name.toStdString() + " twice");
+        } else {
+            rowidSeen = true;
         }
     }
     return at;
+}
+
+// The row id's bit in an insert signature, where bit c stands for column c. The scheme needs
+// column positions below it.
+constexpr int kRowidBit = 63;
+
+// One column that an insert writes, and where its value comes from.
+struct WrittenColumn {
+    int bit; // its bit in an insert signature
+    const ColumnAssignment *carried; // into the caller's values; null for a client default
+    ClientDefault fallback; // used only when nothing is carried
+};
+using WrittenColumns = QVarLengthArray<WrittenColumn, 33>;
+
+WrittenColumns writtenColumns(const TableDescription &description, const ColumnMap &values, const Carried &at)
+{
+    // Settles which columns an insert writes and in what order: those carried or filled by the
+    // client in column order, then the row id. This is ascending bit order, in which prepareInsert
+    // names the columns of a signature, so parameters can be filled purely by position.
+    WrittenColumns out;
+    for (int c = 0; c < description.columns.size(); ++c) {
+        const ClientDefault fallback = description.columns[c].clientDefault;
+        if (at[c] >= 0)
+            out.append(WrittenColumn {c, &values[at[c]], ClientDefault::none});
+        else if (fallback != ClientDefault::none)
+            out.append(WrittenColumn {c, nullptr, fallback});
+    }
+    for (const ColumnAssignment &a : values) {
+        if (a.column == kRowid)
+            out.append(WrittenColumn {kRowidBit, &a, ClientDefault::none});
+    }
+    return out;
+}
+
+Value clientValue(const Table &table, ClientDefault fallback)
+{
+    // Makes a new value on each call; ClientDefault::none never gets here.
+    return fallback == ClientDefault::newUid ? Value(tl::newUid()) : Value(table.nowSeconds());
 }
 
 IntegrityReport checkMatched(
@@ -503,20 +546,12 @@
     const Carried at = matchColumns(*m_description, values);
     ColumnMap out;
     out.reserve(m_description->columns.size() + 1);
-    for (int c = 0; c < m_description->columns.size(); ++c) {
-        const ColumnDescription &col = m_description->columns[c];
-        if (at[c] >= 0) {
-            out.append(values[at[c]]);
-        } else if (col.clientDefault == ClientDefault::newUid) {
-            out.append(ColumnAssignment {col.sqlName, Value(tl::newUid())});
-        } else if (col.clientDefault == ClientDefault::now) {
-            out.append(ColumnAssignment {col.sqlName, Value(nowSeconds())});
-        }
-    }
-    // The row id goes last, where insertColumns binds it and prepareInsert names it.
-    for (const ColumnAssignment &a : values) {
-        if (a.column == kRowid)
-            out.append(a);
+    for (const WrittenColumn &w : writtenColumns(*m_description, values, at)) {
+        if (w.carried)
+            out.append(*w.carried);
+        else
+            out.append(ColumnAssignment {
+                m_description->columns[w.bit].sqlName, clientValue(*this, w.fallback)});
     }
     return out;
 }
@@ -606,7 +641,8 @@
     if (!report.isEmpty())
         throw IntegrityFailure(valuesText(), std::move(report));
 
-    // The columns written: those carried, and those with a client default.
+    // The columns written: those carried, the row id included, and those with a client default.
+    const WrittenColumns written = writtenColumns(*m_description, values, at);
     quint64 signature = 0;
     // The signature records only which columns are written, not their SQL. An insert with an
     // expression has text of its own, so caching it would hand that expression to later inserts of
@@ -614,47 +650,28 @@
     bool cacheable = true;
     // For columns id (new uid), name and note, and values that carry only name, bits 0 and 1 are
     // set and the signature is 3.
-    for (int c = 0; c < m_description->columns.size(); ++c) {
-        if (at[c] >= 0 || m_description->columns[c].clientDefault != ClientDefault::none)
-            signature |= quint64(1) << c;
-        if (at[c] >= 0 && std::holds_alternative<SqlExpression>(values[at[c]].value))
+    for (const WrittenColumn &w : written) {
+        signature |= quint64(1) << w.bit;
+        if (w.carried && std::holds_alternative<SqlExpression>(w.carried->value))
             cacheable = false;
     }
-    const bool withRowid = std::any_of(
-        values.begin(), values.end(), [](const ColumnAssignment &a) { return a.column == kRowid; });
-    // Bit 63 is taken by the row id, so the scheme needs column positions below 63.
-    if (withRowid)
-        signature |= quint64(1) << 63;
 
     Connection &db = connection();
-    std::string uncached;
-    std::string &sql = cacheable ? m_insertSql[signature] : uncached;
-    // Empty text marks a signature not seen before, or an insert that is not cached. Only the
-    // columns and their order matter here: any uid or time made by withClientDefaults is discarded
-    // with its map, and fresh ones are bound below.
-    if (sql.empty())
-        sql = insertSql(withClientDefaults(values)).toStdString();
     // The same text as the direct insert's: let a held one go back, or the
     // lease below would compile a copy of its own.
     if (cacheable && m_heldSignature == signature)
         dropHeldInsert();
-    Statement st = db.prepare(sql);
+    // For text of its own only the columns, their order and the expressions matter: any uid or
+    // time made by withClientDefaults is discarded with its map, and fresh ones are bound below.
+    Statement st = cacheable ? prepareInsert(signature)
+                             : db.prepare(insertSql(withClientDefaults(values)).toStdString());
     int index = 1;
-    // Must visit the columns just as withClientDefaults does, because the parameters are filled
-    // purely by position. An expression uses no parameter and leaves the index alone.
-    for (int c = 0; c < m_description->columns.size(); ++c) {
-        if (at[c] >= 0) {
-            if (const Value *v = std::get_if<Value>(&values[at[c]].value))
-                st.bind(index++, *v);
-        } else if (m_description->columns[c].clientDefault == ClientDefault::newUid) {
-            st.bind(index++, tl::newUid());
-        } else if (m_description->columns[c].clientDefault == ClientDefault::now) {
-            st.bind(index++, nowSeconds());
-        }
-    }
-    for (const ColumnAssignment &a : values) {
-        if (a.column == kRowid)
-            st.bind(index++, std::get<Value>(a.value));
+    // An expression uses no parameter and leaves the index alone.
+    for (const WrittenColumn &w : written) {
+        if (!w.carried)
+            st.bind(index++, clientValue(*this, w.fallback));
+        else if (const Value *v = std::get_if<Value>(&w.carried->value))
+            st.bind(index++, *v);
     }
     st.execute();
     // Read straight after the insert, since another insert on this connection would replace it.
@@ -663,34 +680,21 @@
 
 Statement Table::prepareInsert(quint64 signature) const
 {
-    // Shares its cache of texts with insertColumns under the same signatures, so both must give
-    // the same columns in the same order.
+    // The only place that fills the cache of texts; insertColumns comes through here as well for
+    // an insert without expressions.
     std::string &sql = m_insertSql[signature];
     if (sql.empty()) {
-        // The same text insertSql() gives for these columns, every value a
-        // parameter.
-        QString names;
-        QString params;
-        const auto add = [&](const QString &name) {
-            if (!names.isEmpty()) {
-                names += QStringLiteral(", ");
-                params += QStringLiteral(", ");
-            }
-            names += quoted(name);
-            params += u'?';
-        };
+        // Nulls stand in for the values bound later: insertSql writes a parameter for each.
+        ColumnMap columns;
         // Signature 5 has bits 0 and 2 set, so the first and third columns are named and two
         // parameters written. The caller binds them in ascending bit order, with the row id last.
         for (int c = 0; c < m_description->columns.size(); ++c) {
             if (signature & (quint64(1) << c))
-                add(m_description->columns[c].sqlName);
+                columns.append(ColumnAssignment {m_description->columns[c].sqlName, Value()});
         }
-        if (signature & (quint64(1) << 63))
-            add(kRowid);
-        sql = (QStringLiteral("INSERT INTO ") + quoted(m_description->sqlName)
-            + (names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
-                               : QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + params + u')'))
-                  .toStdString();
+        if (signature & (quint64(1) << kRowidBit))
+            columns.append(ColumnAssignment {kRowid, Value()});
+        sql = insertSql(columns).toStdString();
     }
     return connection().prepare(sql);
 }
